The New Bucket panel says nothing in two cases where the user needs a word. A name of one or two characters leaves Create disabled without a reason. A valid name with capitals can be created, yet such a bucket cannot be chosen afterwards. Show a short explanation below the name in both cases, without changing which names are accepted or the existing refusal messages.

The constructor connects textChanged of m_nameField to validateName, and the form has one row below the name, which holds m_messageLabel. That row shows only what the bucket rules report. By their contract, validateDefaultBucketName gives a message for a name that S3 refuses, but for a name of up to two characters it clears nameIsValid and gives no message, because the name may still grow into a valid one. Capitals pass, since S3 itself judges them. The same rules also have isChoosableBucketName, which says that an existing bucket can be addressed only in lower case. So a user can create a bucket here that cannot be chosen later, and nothing on the panel warns of it.

I don't want to put these texts into m_messageLabel. Its content is returned by messageText, and the tests compare that value, so a new text there would look like a refusal. Changing the rules is no better, because a short name is unfinished rather than wrong, and a name with capitals is deliberately left for S3 to judge. A separate hint label in its own row, in the normal text colour, keeps advice apart from errors. The class needs no new member for it, because the label is a child of the dialog and a lambda connected in the constructor can capture it.

The wording is decided in a small function, hintForName, which takes the name, the validity flag and the message. It returns nothing for an empty name, so a freshly opened panel does not nag, and nothing when there is already a message, so the two rows never compete. An invalid name without a message is the short one, and it gets the length hint. A valid name that isChoosableBucketName rejects gets the hint about capitals. The lambda has to be connected after validateName: Qt calls slots in connection order, so m_nameIsValid and the message already belong to the new text when the hint is computed.

With "ab", the panel today shows an empty message row beside a disabled Create button; with the hint it also shows "A bucket name has at least three characters." With "MyBucket", which the rules should pass as valid, the panel shows no text today, and the hint will be "Capital letters keep a bucket from being chosen later." while Create stays enabled. A name containing "_" keeps its refusal message and gets no hint.

Clearing a leftover name emits textChanged, so the hint disappears along with the name when the panel is shown again, and no separate reset is needed. A test should type "ab", "MyBucket" and "mybucket", find the hint among the dialog's QLabel children, and check that it is empty for the last name. It should also pin that messageText stays empty for the first two, and that a refused name produces a message but no hint.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the user should know about a name that the rules leave without a message: why Create is still
+// disabled for a short one, and what capitals lead to. Empty when there is nothing to say, and when
+// the rules have given a message, which then stands alone.
+QString hintForName(const QString &name, bool nameIsValid, const QString &message)
+{
+    if (name.isEmpty() || !message.isEmpty())
+        return {};
+    if (!nameIsValid)
+        return VLNewS3BucketPanel::tr("A bucket name has at least three characters.");
+    // Advice only: S3 itself judges capitals, so Create stays enabled.
+    if (!VLAmazonS3BucketRules::isChoosableBucketName(name))
+        return VLNewS3BucketPanel::tr("Capital letters keep a bucket from being chosen later.");
+    return {};
+}
+
+} // namespace
+
 VLNewS3BucketPanel::VLNewS3BucketPanel(QWidget *parent)
     : QDialog(parent), m_nameField(new QLineEdit(this)), m_messageLabel(new QLabel(this)),
       m_locationMenu(new QComboBox(this)), m_createButton(new QPushButton(tr("Create"), this))
@@ -34,6 +53,9 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Bucket name:"), m_nameField);
     form->addRow(QString(), m_messageLabel);
+    // Apart from the message, which holds refusals only and is what messageText returns.
+    auto *hintLabel = new QLabel(this);
+    form->addRow(QString(), hintLabel);
     form->addRow(tr("Location:"), m_locationMenu);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -44,6 +66,11 @@
     layout->addLayout(buttons);
 
     connect(m_nameField, &QLineEdit::textChanged, this, &VLNewS3BucketPanel::validateName);
+    // Connected after validateName and therefore called after it: the flag and the message already
+    // belong to the new name.
+    connect(m_nameField, &QLineEdit::textChanged, this, [this, hintLabel](const QString &name) {
+        hintLabel->setText(hintForName(name, m_nameIsValid, m_messageLabel->text()));
+    });
     connect(m_createButton, &QPushButton::clicked, this, &VLNewS3BucketPanel::create);
     connect(cancelButton, &QPushButton::clicked, this, &VLNewS3BucketPanel::cancel);
 }
